The options window is non-modal, but its settings take effect only when OK is pressed, and OK also closes the window. Anyone trying out units, hints or panel displays has to reopen it for every attempt. Please add an Apply button that puts the settings into use and saves them as OK does, including the refresh signal and the warning when saving fails, but leaves the window open. It should be usable only once something has been changed since opening or the last successful Apply. Cancel should then drop only the changes made after the last Apply.

The dialog is non-modal and edits a working copy, `edit_`. At present the only route from that copy to the running program is `BitBtnOKClick`. It reads the controls into `edit_`, calls `ApplyOptionsEdit`, refreshes the hint display, writes the configuration file, emits `Applied` and finally calls `accept()`. Storing the settings and closing the window are one inseparable step, and that is the cause of the problem.

This is awkward because many of these settings are judged by eye. The unit system, the panel flags and the fly-by hints all change what other windows show, and a non-modal window exists so that those other windows can stay in use beside it. Today the user has to press OK, look at the result, open the window again and correct the choice.

Most of what Apply needs is already in the body of `BitBtnOKClick`; only the closing call at its end is unwanted. So I move everything before `accept()` into a helper, `StoreSettings`, which both buttons use. OK becomes a call to that helper followed by `accept()`, and Apply becomes the same call without the close. Copying the body into a second handler would be quicker to write, but the two lists of controls could then drift apart when a setting is added.

The helper is a function in the anonymous namespace and not a new method, because a method or slot would have to be declared in the class, and this change stays within the one source file. The controls are public members of `TfrmOptions`, and a Qt 6 signal can be emitted from outside the class, so the function only needs the form, the working copy, the program and the alerts as parameters. The handlers pass the private members in.

The Apply button itself raises the same question, since there is no member to hold it. `BuildControls` creates it with the object name `BitBtnApply`, in the style of its neighbours, and `ConnectEdits` looks it up with `findChild`. The name sits in one constant, so the two places cannot disagree. A test can find the button by the same name.

Apply should also tell the user whether there is anything to apply. It starts disabled and becomes enabled on the first change to the department name, any check box, either pair of radio buttons or any of the three spinners. For the radio buttons it is enough to watch `RadioUnitsEnglish` and `RadioBtnBar`, since each pair should be exclusive and a switch therefore toggles the watched button. After a successful Apply the button is disabled again.

I considered comparing the controls with the stored settings, so that changing a value and then changing it back would leave Apply disabled. That needs a field-by-field comparison of `OptionsEdit`, which has no equality operator, and it would be one more list to maintain. Treating any change as a change costs at most a redundant save, so I take the simpler rule.

The new connections must not fire while the controls receive their opening values, or Apply would be enabled from the start. The comment at the top of the file says that handlers are connected only after the controls are filled, and `ConnectEdits` is where I put these connections, so the order already protects them. They do not need the `initialising_` check that the spinner handler above them uses.

Take a configuration with `ShowAllHints` true where the user clears `CheckBoxFlyByHints`. Under the present lines nothing happens until OK, which sets the option to false, calls `SetHintDisplay(false)`, writes the file and closes the window. Under the new lines, clearing the box enables Apply. Pressing Apply sets the option to false, switches the hints off, writes the file and emits `Applied`, after which the button is disabled and the window is still open. If the user then ticks the box again and presses Cancel, the option stays false, because the second change never left the controls.

The second example is a failed write. Suppose `WriteConfiguration` reports one problem, "disk full.". OK today joins the problems, strips the trailing dot and shows "The settings could not be saved: disk full.", then closes. The new OK does the same. Apply shows the same message, but the helper returns false, so the button stays enabled and the user can try again once there is space. The settings are already in use for the session at that point, and `Applied` has been emitted, just as with OK.

Cancel keeps its connection to `reject`, but its meaning shifts slightly. It used to guarantee that nothing reached the configuration; now it guarantees that only for changes made since the last Apply. I do not try to roll back applied settings, because they have been saved and the other windows have been told about them. The comment beside that connection claims the old guarantee, so it has to be reworded, as do the summary at the top of the file and the comment that places the buttons.

For the rest of the program, the visible difference is that `Applied` can now arrive several times from one window, and while that window is still open. The signal is documented as a request for windows showing units, the department name or the panel flags to refresh, and a refresh should be safe to repeat. It still has to be checked that no receiver takes the signal to mean that the window is closing.

Repeated use of the working copy should be safe too. `ApplyOptionsEdit` takes the edit as a const reference, so applying does not alter it, and the spinners go on writing into it as before. In particular, a stored file size that is not a whole number of megabytes is not rounded by Apply, because the helper never reads the spinners back. OK after Apply simply stores the same settings again and emits once more. I leave that alone, since OK stores unconditionally today.

A test should open the window and check that Apply is disabled, change one control of each sort in turn, and check that it becomes enabled each time. It should press Apply and check the live options, the file, one `Applied` signal, the button disabled again and the window not closed. Another case should apply, change something else, cancel, and find only the first change stored. A last one should make the write fail and expect the warning with Apply still enabled. OK needs a check that it still stores, emits and closes, also without any change.

@@ -2,9 +2,10 @@
  * Builds a non-modal Options dialog that edits a working copy, edit_, of the program's options and
  * shown-options state, and deletes itself on close. The controls are filled from that copy once,
  * and their handlers are connected only after that. Most controls are read back into edit_ only
- * when OK is pressed. The three spinners write into edit_ as the user changes them, with the water
- * hammer threshold converted between psi and the units chosen in the window. OK hands the copy to
- * ApplyOptionsEdit, writes the configuration file and emits Applied, while Cancel drops the copy.
+ * when OK or Apply is pressed. The three spinners write into edit_ as the user changes them, with
+ * the water hammer threshold converted between psi and the units chosen in the window. OK and Apply
+ * both hand the copy to ApplyOptionsEdit, write the configuration file and emit Applied; OK also
+ * closes the dialog. Cancel drops what was changed since the last Apply.
  */
 #include "frame/gui/frm_options.h"
 
@@ -24,6 +25,9 @@
 
 // Text shown in place of the default evolution's file name when there is none.
 constexpr const char* kNone = "none";
+
+// Object name by which ConnectEdits finds the Apply button.
+constexpr const char* kApplyButton = "BitBtnApply";
 
 // Makes a named check box with a UTF-8 caption; the tooltip is set only when a hint is given.
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption,
@@ -44,6 +48,43 @@
   spin->setAlignment(Qt::AlignRight);
   spin->setMinimumWidth(72);
   return spin;
+}
+
+// Puts the window's settings into use and saves them. The controls that no handler tracks are read
+// into edit first; edit is then applied to config and state, the hint display refreshed and the
+// configuration file written. Returns false, after a warning, when the file was not written.
+bool StoreSettings(TfrmOptions& form, OptionsEdit& edit, Program& program, Alerts& alerts) {
+  edit.DeptName = form.EditDepartmentName->text().toStdString();
+  edit.AskToSaveDataRecord = form.CheckBoxReminderPlotData->isChecked();
+  edit.UseDefaultEvolution = form.CheckBoxUseDefEvolution->isChecked();
+  edit.ShowAllHints = form.CheckBoxFlyByHints->isChecked();
+  edit.MetricUnits = form.RadioUnitsMetric->isChecked();
+  edit.UseBars = form.RadioBtnBar->isChecked();
+  edit.AutoNozzleOperation = form.CheckBoxUsingAutoNozzleOperation->isChecked();
+  edit.RecordDataOnStartup = form.CheckBoxRecordDataOnStartup->isChecked();
+  edit.PlotStayOnTop = form.CheckBoxStayOnTop->isChecked();
+  edit.PlotPrintoutFit = form.CheckBoxMakePrintoutFit->isChecked();
+  for (int i = 0; i < kPanelFlagCount; ++i)
+    edit.PanelFlags[i] = form.PanelFlagBoxes[i]->isChecked();
+
+  ApplyOptionsEdit(edit, program.config, program.S().ShowOptions);
+  SetHintDisplay(program.config.Options.ShowAllHints);
+  const ConfigReport written =
+      WriteConfiguration(program.ConfigPath(), program.config, program.S().ShowOptions);
+  // Applied is emitted even when writing fails, because the new settings are already in use for
+  // this session.
+  emit form.Applied();
+  if (written.Ok) return true;
+  std::string reason;
+  // The problems are joined with "; ", and trailing dots and spaces are removed so that the
+  // message ends with a single full stop: "disk full." becomes "...: disk full.".
+  for (const std::string& problem : written.Problems)
+    reason += (reason.empty() ? "" : "; ") + problem;
+  if (reason.empty()) reason = "the file " + program.ConfigPath() + " could not be written";
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  alerts.Message(MsgType::Warning, Buttons::Ok,
+                 "The settings could not be saved: " + reason + ".");
+  return false;
 }
 
 // Opens an .EVO file dialog in folder with name preselected, and returns the first path chosen, or
@@ -88,7 +129,7 @@
 }
 
 // Lays out the General group on the left, Units of Measure above Pump Panel on the right, and OK
-// and Cancel below both columns.
+// and Cancel, with Apply beside them, below both columns.
 void TfrmOptions::BuildControls() {
   auto* general = new QGroupBox("General", this);
   auto* g = new QGridLayout(general);
@@ -228,10 +269,16 @@
   BitBtnOK->setDefault(true);
   BitBtnCancel = new QPushButton("Cancel", this);
   BitBtnCancel->setObjectName("BitBtnCancel");
+  auto* apply = new QPushButton("Apply", this);
+  apply->setObjectName(kApplyButton);
+  apply->setToolTip("use and save the settings without closing this window");
+  // There is nothing to apply until the first change.
+  apply->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BitBtnOK);
   buttons->addWidget(BitBtnCancel);
+  buttons->addWidget(apply);
 
   auto* right = new QVBoxLayout;
   right->addWidget(units);
@@ -315,7 +362,23 @@
     if (!initialising_) edit_.WaterHammerPsi = WaterHammerEntered(UnitsShown(), shown);
   });
   connect(BitBtnOK, &QPushButton::clicked, this, &TfrmOptions::BitBtnOKClick);
-  // Cancel leaves edit_ unapplied, so nothing reaches the configuration or the file.
+  // Any change makes Apply usable, and a successful Apply makes it unusable again. After a failed
+  // write it stays usable, so that saving can be tried once more.
+  auto* apply = findChild<QPushButton*>(kApplyButton);
+  connect(apply, &QPushButton::clicked, this, [this, apply] {
+    apply->setEnabled(!StoreSettings(*this, edit_, p_, alerts_));
+  });
+  const auto changed = [apply] { apply->setEnabled(true); };
+  connect(EditDepartmentName, &QLineEdit::textChanged, this, changed);
+  for (QCheckBox* box : findChildren<QCheckBox*>())
+    connect(box, &QCheckBox::toggled, this, changed);
+  connect(RadioUnitsEnglish, &QRadioButton::toggled, this, changed);
+  connect(RadioBtnBar, &QRadioButton::toggled, this, changed);
+  connect(SpinEditMaxDatafileSize, &QSpinBox::valueChanged, this, changed);
+  connect(SpinEditMaxSimRunTimeMins, &QSpinBox::valueChanged, this, changed);
+  connect(SpinEditWHammerThreshold, &QDoubleSpinBox::valueChanged, this, changed);
+  // Cancel stores nothing, so changes made since the last Apply never reach the configuration or
+  // the file.
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -355,38 +418,9 @@
   }
 }
 
-// Copies every control not already tracked into edit_, applies it to config and state, refreshes
-// the hint display and writes the configuration file.
+// Stores the settings as Apply does, then closes the window even when the file was not written.
 void TfrmOptions::BitBtnOKClick() {
-  edit_.DeptName = EditDepartmentName->text().toStdString();
-  edit_.AskToSaveDataRecord = CheckBoxReminderPlotData->isChecked();
-  edit_.UseDefaultEvolution = CheckBoxUseDefEvolution->isChecked();
-  edit_.ShowAllHints = CheckBoxFlyByHints->isChecked();
-  edit_.MetricUnits = RadioUnitsMetric->isChecked();
-  edit_.UseBars = RadioBtnBar->isChecked();
-  edit_.AutoNozzleOperation = CheckBoxUsingAutoNozzleOperation->isChecked();
-  edit_.RecordDataOnStartup = CheckBoxRecordDataOnStartup->isChecked();
-  edit_.PlotStayOnTop = CheckBoxStayOnTop->isChecked();
-  edit_.PlotPrintoutFit = CheckBoxMakePrintoutFit->isChecked();
-  for (int i = 0; i < kPanelFlagCount; ++i) edit_.PanelFlags[i] = PanelFlagBoxes[i]->isChecked();
-
-  ApplyOptionsEdit(edit_, p_.config, p_.S().ShowOptions);
-  SetHintDisplay(p_.config.Options.ShowAllHints);
-  const ConfigReport written = WriteConfiguration(p_.ConfigPath(), p_.config, p_.S().ShowOptions);
-  // Applied is emitted even when writing fails, because the new settings are already in use for
-  // this session.
-  emit Applied();
-  if (!written.Ok) {
-    std::string reason;
-    // The problems are joined with "; ", and trailing dots and spaces are removed so that the
-    // message ends with a single full stop: "disk full." becomes "...: disk full.".
-    for (const std::string& problem : written.Problems)
-      reason += (reason.empty() ? "" : "; ") + problem;
-    if (reason.empty()) reason = "the file " + p_.ConfigPath() + " could not be written";
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-    alerts_.Message(MsgType::Warning, Buttons::Ok,
-                    "The settings could not be saved: " + reason + ".");
-  }
+  StoreSettings(*this, edit_, p_, alerts_);
   accept();
 }
 
